While walking or orbiting in a camera view, the speed depends only on how far the pointer is from the press point. Crossing a large room takes long, and small corrections need a pointer held almost still. Holding Shift during a walk or an orbit should make it go faster, and holding Ctrl during a walk should make it go slower. Pressing or releasing the key should take effect during the drag, even while the pointer rests. Ctrl already selects the orbit at the press, so it must not slow the orbit. Without these keys both must behave as they do today.

Walk and orbit both work like a joystick. Each keeps `offset`, the pointer's distance from the press point, and hands it to `nav_walk_step` or `nav_orbit_step` together with an elapsed time `dt`. The offset is therefore the user's only control over speed. The callbacks read `e.kind`, `e.x` and `e.y`, but they never look at `e.modifiers`, so a key pressed during the drag changes nothing.

Shift and Ctrl are good candidates because of how the loops are chosen. The mouse dispatch tests `keys & 2` first and starts the look loop, then tests `keys & 1` and starts the orbit, and walks otherwise. These bits probably have the same meaning as in `InputEvent::modifiers`, where 1 is Ctrl and 2 is Shift. A walk then begins with neither key held, so both are free to set its pace. An orbit begins with Ctrl held and Shift up, so only Shift is free there. If Ctrl slowed the orbit, every ordinary orbit would become slower, which must not happen.

The modifier state has to be remembered between events. Both loops pass `true` for polling, because they advance while the pointer rests, and an event that only reports elapsed time probably has kind 0 and no modifiers. If I read `e.modifiers` on every event, the pace would fall back to normal on each such tick. So I take the modifiers only from drag moves, drag ends and the modifier-change events at `7ull << 33`, and keep them until the next such event. I still have to check that the input session delivers the modifier-change events for these drags. If it does not, the key takes effect only at the next pointer move.

The offset already follows the same rule: a move updates it and it stays until the next move. Both callbacks contain the same line for this, so I put the press point, the offset and the keys into one small struct, `HeldDrag`, whose `take` method both loops call. In the walk, `take` stays ahead of the tick test, as the offset assignment is now. A key change that arrives before the tick count has moved is then not lost and counts in the next step.

For the fast pace I could multiply the offset, multiply `dt`, or repeat the step. Scaling the offset depends on how the step functions respond to distance, and that response need not be linear. Scaling `dt` upwards would hand them intervals longer than they get today: the orbit limits `dt` to 0.1 s, and the tick ring caps its interval at 0.1 s too. Repeating the step with the unchanged `dt` keeps each call inside the range it already handles, so Shift runs three steps per tick. The slow pace only shortens the interval, so one step with a quarter of `dt` is enough.

Take a walk tick with `dt` = 0.016 s. At present `nav_walk_step` is called once with 0.016, whichever keys are held. With Shift it is called three times with 0.016, which covers 0.048 s of walking. With Ctrl it is called once with 0.004. With no key, or with both keys, it is called once with 0.016 as now. I treat both keys together as normal pace because neither one has a clear claim to win.

For the orbit, take a 2 s stall while Shift is held. The limit still reduces `dt` to 0.1, and the step then runs three times with 0.1. That is more movement than the single step of today, but it is still bounded and no single step exceeds the limit. With Ctrl held, so that `modifiers` is 1, a 16 ms tick gives exactly one call with 0.016, the same as today.

The repeated steps all run before `camera_stepped`, so the scene camera is set and the view repainted once per tick, however many steps were made. Repainting inside the repetition would triple the drawing work and could lengthen the ticks themselves. The record is also looked up once, ahead of the steps, since nothing waits for input between them.

Turning speeds up along with moving, because both come out of the same step call. I accept that: separating them would mean changing the step arithmetic, and a pace key that affects the whole motion is easy to understand. The factors are named constants, so they can be tuned in one place.

A test should drive a walk with a controlled tick count and compare the camera with direct calls to `nav_walk_step`: three calls for Shift, one with a quarter of the time for Ctrl, and one plain call for no key and for both. It should include a tick without pointer movement after a key change, to pin down that the state is kept. For the orbit it should show that `modifiers` of 1 matches today's single step and that `modifiers` of 2 makes three.

@@ -4,8 +4,8 @@
  * drag_loop, which owns the input session and the waiting. Callbacks look up the view record, step
  * its camera or window and invalidate the view. The two pans and the axonometric rotation work on
  * differences from the last position, while walk and orbit hold the offset from the press point
- * and step by elapsed time. The switch to the axonometric view runs no loop and rewrites the
- * record once.
+ * and step by elapsed time, at a pace that modifier keys held during the drag can change. The
+ * switch to the axonometric view runs no loop and rewrites the record once.
  */
 #include "interaction/navloop.h"
 
@@ -35,6 +35,16 @@
 constexpr uint64_t kDragEnd = 7ull << 16;
 // Events that carry a pointer position of the drag: moves and the release.
 constexpr uint64_t kDragAt = kDragMove | kDragEnd;
+// A modifier key pressed or released during the drag.
+constexpr uint64_t kDragKeys = 7ull << 33;
+
+// Bits of InputEvent::modifiers.
+constexpr uint32_t kKeyCtrl = 1;
+constexpr uint32_t kKeyShift = 2;
+
+// Pace of walk and orbit: steps per tick when fast, share of the tick's time when slow.
+constexpr int kFastSteps = 3;
+constexpr double kSlowShare = 0.25;
 
 bool allowed(ViewRef ref, int action) { return input_view_action_allowed(&ref, action) != 0; }
 
@@ -108,6 +118,33 @@
     if (update) view_update_now(ref);
 }
 
+// What walk and orbit keep between events: the pointer's offset from the press point and the
+// modifier keys. Both stay as they are until an event of the drag brings new ones, so they also
+// hold for the ticks of a resting pointer.
+struct HeldDrag {
+    double x, y;  // press point
+    double offset[2] = {0, 0};
+    uint32_t keys = 0;
+
+    HeldDrag(double press_x, double press_y) : x(press_x), y(press_y) {}
+
+    void take(const InputEvent& e)
+    {
+        if (e.kind & kDragMove) offset[0] = e.x - x, offset[1] = e.y - y;
+        if (e.kind & (kDragAt | kDragKeys)) keys = e.modifiers;
+    }
+};
+
+// Runs step(seconds) for one tick of dt seconds. The fast pace repeats the step instead of
+// lengthening it, so no step gets more time than dt. Fast and slow together cancel out.
+template <class Step>
+void paced_step(bool fast, bool slow, double dt, Step step)
+{
+    if (slow && !fast) dt *= kSlowShare;
+    const int count = fast && !slow ? kFastSteps : 1;
+    for (int i = 0; i < count; ++i) step(dt);
+}
+
 void height_label_show(const ViewRecord* record)
 {
     ProjectModel* model = model_static();
@@ -169,19 +206,23 @@
 void nav_loop_walk(ViewRef ref, int button, double x, double y)
 {
     if (!allowed(ref, 4)) return;
-    double offset[2] = {0, 0};
+    HeldDrag held(x, y);
     NavTickRing ring;
     nav_tick_ring_init(&ring, 16, view_tick_now());
     drag_loop(ref, button, x, y, true, [&](const InputEvent& e) {
         // The offset is the whole distance from the press point, not a step, so a resting pointer
-        // keeps walking. It is stored before the tick test, so a move that comes too early for a
-        // step still counts in the next one.
-        if (e.kind & kDragMove) offset[0] = e.x - x, offset[1] = e.y - y;
+        // keeps walking. It is stored before the tick test, as are the keys, so a move or a key
+        // that comes too early for a step still counts in the next one.
+        held.take(e);
         double dt;
         if (!nav_tick_ring_step(&ring, view_tick_now(), &dt)) return;
         ViewRecord* record = view_ref_record_get(ref);
         if (!record) return;
-        nav_walk_step(&record->camera, offset[0], offset[1], dt);
+        // Shift or Ctrl at the press selects another loop, so during a walk both can set the pace.
+        const bool fast = (held.keys & kKeyShift) != 0, slow = (held.keys & kKeyCtrl) != 0;
+        paced_step(fast, slow, dt, [&](double seconds) {
+            nav_walk_step(&record->camera, held.offset[0], held.offset[1], seconds);
+        });
         camera_stepped(ref, record, true);
     });
 }
@@ -197,11 +238,11 @@
     const double d0 = std::sqrt((c.target[0] - c.eye[0]) * (c.target[0] - c.eye[0]) +
                                 (c.target[1] - c.eye[1]) * (c.target[1] - c.eye[1]) +
                                 (c.target[2] - c.eye[2]) * (c.target[2] - c.eye[2]));
-    double offset[2] = {0, 0};
+    HeldDrag held(x, y);
     uint32_t last = view_tick_now();
     bool rebound = false;
     auto on_event = [&](const InputEvent& e) {
-        if (e.kind & kDragMove) offset[0] = e.x - x, offset[1] = e.y - y;
+        held.take(e);
         const uint32_t now = view_tick_now();
         // The unsigned difference survives a wrap of the tick counter: from 4294967290 to 10 it is
         // 16, giving 0.016 s.
@@ -211,7 +252,10 @@
         dt = dt < 0 ? 0 : dt > 0.1 ? 0.1 : dt;
         ViewRecord* record = view_ref_record_get(ref);
         if (!record) return;
-        nav_orbit_step(&record->camera, d0, offset[0], offset[1], dt);
+        // No slow pace here: Ctrl selects the orbit at the press and is usually still held.
+        paced_step((held.keys & kKeyShift) != 0, false, dt, [&](double seconds) {
+            nav_orbit_step(&record->camera, d0, held.offset[0], held.offset[1], seconds);
+        });
         camera_stepped(ref, record, true);
     };
     // The first drag end outside the view keeps the orbit going on the middle button.
